Once a peer has turned an option off, asking for that option again through RequestLocal or RequestRemote does not work. The peer's next reply, whether it agrees or refuses, is ignored. The request then stays pending, and further calls send nothing. That reply should settle the request: the option comes on, or is marked refused.

An option the peer refused earlier and later turns on at its own request should also stop being reported as refused, since callers cannot act on an option that is both on and refused. Protection against endless contradicting negotiation must stay.

Each side of an option carries the marks on, asked, refused and disabling, and Answer decides what a peer's verb does to them. When the peer switches off an option that is on, Answer clears on, sets disabling and returns our "no". The next verb for that side then meets the disabling check, which clears the mark and returns an empty reply before asked is even looked at. This is deliberate: it stops two ends from answering each other's contradictions for ever.

The trouble starts when our own side makes a request in between. Request checks only on and asked, and both are false after a switch-off, so it sets asked and returns a WILL or DO for the caller to send. The peer's reply is then the first verb to arrive after our "no", and the disabling check discards it. A peer that has turned an option off and received our WONT normally has nothing more to say about it, so the verb being discarded is the reply we are waiting for.

Take option 0, accepted and on locally. Receive(DONT, 0) returns FF FC 00 and sets disabling, and RequestLocal(0) returns FF FB 00 and sets asked. If the peer agrees with DO 0, the present code returns nothing and leaves on false and asked true. Every later RequestLocal(0) then returns no bytes, because asked is still set, and only another verb from the peer could end the wait. With the new order the same DO 0 clears both marks and sets on, still without a reply. If the peer sends DONT 0 instead, the request ends as refused rather than staying pending.

The fix is to settle a pending request before considering disabling. I could clear disabling in Request instead, which would give the same results for this sequence. I prefer Answer because the question there is which of our two messages the incoming verb belongs to, and the later one, the request, should win. Dropping disabling altogether is not an option. After a DO and a DONT that contradict each other, two ends built on this class could keep exchanging WILL, WONT, DO and DONT without end.

Giving the pending request its own branch also makes the rest simpler. Request refuses to ask for an option that is on, and Answer clears asked before it ever sets on, so an option with a pending request is always off. The branch can therefore assign on from enable and refused from its opposite, and return an empty reply. A refusal in that state has nothing to switch off, so it needs no "no" from us, just as today. What follows the branch deals only with unasked verbs, and there the choice between yes and no depends on accept alone.

The second fault is in that unasked path. Suppose RequestLocal(0) is refused with DONT 0, and the peer later sends DO 0 for an option we accept. The present code sets on and answers WILL 0, but leaves refused set, so Local(0) and LocalRefused(0) are both true. The peer has plainly changed its mind, so I clear refused when the option comes on. When we do not accept the option, we still answer with the "no" verb and the refused mark stays as it was.

Without a request in between, the verb that follows our "no" still gets no reply, so the guard against loops keeps its effect. If a stale verb crosses our new request on the wire, it is taken as the answer. Two such messages cannot be told apart, and a later contradicting verb still goes through the ordinary path. The board's line code asks for the binary option with RequestLocal and also accepts it in both directions, so both faults concern an option that is really used.

A test should switch an option on and off through Receive, request it again, and check on, pending and refused after an agreeing reply and after a refusing one. The same cases are worth running through RequestRemote with WILL and WONT. Another should pin the refusal followed by an unasked DO, and one more should confirm that a DO straight after our WONT, with no request made, still returns no bytes.

@@ -4,6 +4,7 @@
  * must be fed in order. Sub-negotiation events can be passed to ParseComPort, and the verb and
  * option of a negotiation event to Options::Receive. Options records a request as asked, or an
  * option as on, before anything is transmitted, so the caller must send the bytes it gets back.
+ * The first verb that arrives for a requested option is taken as the answer to that request.
  */
 #include "board/wire/telnet.h"
 
@@ -154,7 +155,8 @@
 
 Bytes Options::Request(Side& s, std::uint8_t verb, std::uint8_t option) {
     // Repeated calls send one request until the peer answers. A past refusal does not block a new
-    // attempt, which clears the refused mark.
+    // attempt, which clears the refused mark. Nor does the "no" we sent when the peer turned the
+    // option off: Answer settles a pending request before it looks at disabling.
     if (s.on || s.asked) return {};
     s.asked = true;
     s.refused = false;
@@ -166,23 +168,30 @@
 Bytes Options::RequestRemote(std::uint8_t option) { return Request(remote_[option], DO, option); }
 
 Bytes Options::Answer(Side& s, bool enable, std::uint8_t yes, std::uint8_t no, std::uint8_t option) {
-    // Our "no" awaits its answer: whatever comes is it, or a peer out of
+    // The first verb to arrive clears both marks, whichever way it points.
+    const bool disabling = std::exchange(s.disabling, false);
+    if (std::exchange(s.asked, false)) {
+        // The answer to our request, which needs no reply: after RequestLocal(0), a DO 0 turns the
+        // option on and a DONT 0 marks it refused. A request made after our "no" is the later of
+        // the two, so it is settled first: in DONT 0, RequestLocal(0), DO 0 the DO answers the
+        // WILL. An option with a pending request is always off, so a refusal turns nothing off.
+        s.on = enable;
+        s.refused = !enable;
+        return {};
+    }
+    // Our "no" came last: whatever follows is its answer, or a peer out of
     // step, and stays unanswered. Answering it would keep a burst of
     // contradicting requests going round for ever (RFC 1143's WANTNO).
-    if (std::exchange(s.disabling, false)) return {};
-    // Clears the pending request, whichever way the peer answers. After RequestLocal(0), a DO 0
-    // turns the option on without a reply, because our WILL has already been sent; the same DO
-    // unasked gets WILL if the option is accepted, else WONT.
-    const bool asked = std::exchange(s.asked, false);
+    if (disabling) return {};
     if (enable) {
+        // Unasked: a DO gets WILL if the option is accepted, else WONT.
         if (s.on) return {};
-        if (asked || s.accept) {
-            s.on = true;
-            return asked ? Bytes{} : Negotiation(yes, option);
-        }
-        return Negotiation(no, option);
-    }
-    if (asked) s.refused = true;
+        if (!s.accept) return Negotiation(no, option);
+        // The peer now wants what it may have refused before, so that refusal no longer holds.
+        s.on = true;
+        s.refused = false;
+        return Negotiation(yes, option);
+    }
     if (!s.on) return {};
     s.on = false;
     s.disabling = true;
